Map arguments are checked by a private copy of the member rules, which treats every map kind except text maps as a boolean map. They should follow the shared JSON mismatch rules, with each map kind checked explicitly, so that wording cannot drift and a later kind is not misjudged.

describe_mismatch sends the scalar kinds and kTexts straight to a function in core, but it sends kTextMap and kBoolMap to the local describe_map_mismatch. That function writes its own "expected a map" text and walks the members itself. It then chooses the member check with a conditional that asks for strings when the kind is kTextMap and for booleans otherwise. Both kinds that reach it today get the right check, so this is a latent fault: any further map kind routed there would be checked for booleans without a warning. The comment in the loop admits as much.

core/json_mismatch.h already declares describe_text_map_mismatch for a map of strings and describe_bool_map_mismatch for a map of booleans, and it exists so that callers word a wrong argument the same way. I therefore give each map kind its own case that calls the matching function, and describe_map_mismatch goes away. Replacing the conditional with a nested switch would remove the boolean fallback, but the map text and the member loop would still exist twice.

For a kBoolMap argument, {"a": true, "b": 1} gives "invalid type: integer `1`, expected a boolean" under the present lines, because b is the first member that fails. Under the new lines the same value goes to describe_bool_map_mismatch, which should give the same text. An array passed for either map kind gives "invalid type: sequence, expected a map" today. The core functions probably word this identically, but I still have to compare their bodies, because the pages receive these texts.

Tests should pin down the full text for a non-object and for a wrong member, once per map kind. They should also cover a map whose first member fits and whose second does not, and an empty object, which the present loop accepts. A kTextMap case with a boolean member and a kBoolMap case with a string member would show that the two cases are not swapped. The ArgKind values and the signature of describe_mismatch stay as they are, so the call in take_arguments needs no change.

@@ -13,20 +13,6 @@
 namespace tarvo::shell::internal {
 namespace {
 
-// A map's members must all be of one kind: the first that is not decides the text.
-std::string describe_map_mismatch(const Json& value, ArgKind member_kind) {
-  if (!value.is_object()) return fmt::format("invalid type: {}, expected a map", core::describe_json_value(value));
-  for (const auto& [name, member] : value.items()) {
-    // member_kind is the kind of the whole map: kTextMap asks for strings, everything else for
-    // booleans, so a further map kind needs its own branch. For kBoolMap, {"a": true, "b": 1}
-    // fails with the text for b's value.
-    std::string text = member_kind == ArgKind::kTextMap ? core::describe_text_mismatch(member)
-                                                        : core::describe_bool_mismatch(member);
-    if (!text.empty()) return text;
-  }
-  return "";
-}
-
 std::string describe_mismatch(const Json& value, ArgKind kind) {
   switch (kind) {
     case ArgKind::kText: return core::describe_text_mismatch(value);
@@ -34,8 +20,8 @@
     case ArgKind::kU64: return core::describe_u64_mismatch(value);
     case ArgKind::kI64: return core::describe_i64_mismatch(value);
     case ArgKind::kTexts: return core::describe_texts_mismatch(value);
-    case ArgKind::kTextMap:
-    case ArgKind::kBoolMap: return describe_map_mismatch(value, kind);
+    case ArgKind::kTextMap: return core::describe_text_map_mismatch(value);
+    case ArgKind::kBoolMap: return core::describe_bool_map_mismatch(value);
   }
   return "";
 }
